A table group can break only on the whole value of its key fields. A report that wants one group per month of DOC_DATE, or per three-character account prefix, needs a handler written for it, because a name like DOC_DATE:MONTH in `skip_fld_names` is passed over. Let an entry name part of its field: FIELD:YEAR, FIELD:HALF, FIELD:QUARTER, FIELD:MONTH for dates, or FIELD:n for the first n characters. The group header's field lists should accept the same entries, and a character prefix should also serve as the key for the master record. Plain names must keep working as they do now.

`Read_Key` builds a group's key from the names in `skip_fld_names`. It looks each name up in the table's query, and for a field it finds, it adds the complete `AsText()` to the record. `Group_Changed` then compares the snapshots taken before and after a step. The group can therefore only be as coarse as the field itself, and a date column breaks on each new day.

Take three rows dated 2024-03-05, 2024-03-19 and 2024-04-02. With `skip_fld_names` set to DOC_DATE, the three keys differ, so the group changes at every step. With DOC_DATE:MONTH, `Fld_is_Exist` finds no such field and the name is passed over. Both snapshots are then empty and equal, and the group never changes. Neither setting gives the two groups, March and April, that a monthly report wants.

A report form can get there with a handler that fills the key record. But that means code in each form for something that is really a property of the key. It also covers half of the need, because `Fill_Value` composes the header from its own lists of names, and those give whole values as well. The header of a monthly group would show the date of whichever row opened it.

I want the part to be written in the entry itself, as FIELD:PART. The lists are already strings separated by semicolons, so the syntax needs no new property on `O_Rep_Group`, and key and header can share it. A separate setting for the granularity would have to apply to the whole key, whereas two entries of one key may well need different parts.

The words are YEAR, HALF, QUARTER and MONTH, in any letter case, and a number of one to four digits above zero means that many leading characters. For a date of 2024-05-17 they give 2024, 2024-H1, 2024-Q2 and 2024-05. I keep the year in every one of these texts, because otherwise March 2024 and March 2025 would compare equal when they follow each other directly. The texts are the same in both languages, so the same entry gives the same text in the header and in the key.

Compatibility rests on the order of the look-up. The entry is first tried as a complete field name, exactly as today, and only when that fails is it split at its last colon. A query that really has a column with a colon in its name still gets that column. An entry whose ending is not a known part, such as DOC_DATE:DECADE or ACC:0, stays a plain name, is not found and is passed over as it is now.

In the key record, the field keeps the entry's full spelling as its name. If I stored DOC_DATE:YEAR and DOC_DATE:MONTH both under DOC_DATE, the second would probably be lost, since adding a name that a record already has answers the existing field. For plain names the record is unchanged, which matters because the user reports also call `Read_Key` themselves when they have an empty record.

The date parts are cut from the value's `AsDate()` text, which starts with the year, a hyphen and the month, as the neutral date 0000-00-00 does. I check that shape and that the month is from 1 to 12. A row without a date gives an empty part instead of a group called 0000-00, and an empty text is already left out of the header. What `AsDate()` answers for a text column that holds no date still has to be checked, but any text without that shape ends as an empty part too.

The character part must count characters and not bytes. The program writes Arabic texts, which are probably held as UTF-8, where one Arabic letter takes two bytes. A cut by bytes could therefore split a letter in the middle. I count the bytes that begin a character and stop before the one that would exceed the limit. A text shorter than the limit is taken whole, so ACC:5 on the value 110 gives 110.

`Fill_Value` needs more care, because it also completes missing names from the master record, with the first name as the key. At present, a first name of ACC:3 is not in the row, so no master record is read and the header stays without the title. With the new look-up, rows with the accounts 11020 and 11035 both give the text 110. The master record is then read with the field ACC and the value 110, and with the list ACC:3;TITLE the header gets the title of account 110, provided that the row has no TITLE of its own.

A date part must not be used that way. The text 2024-03 is no value of a date column, so a master read with it would at best find nothing. For such a first entry the master read is skipped, and a name missing from the row stays out of the header. When the first name is a complete field of the row, the key field and the key text are the same as today.

The present loop keeps `texts` as plain strings and asks the row a second time to learn which names were missing. I would rather hold an optional text per name, so that a missing name and an empty field are distinct without another look-up. That distinction has to survive, because a field the row does have keeps the row's text even when it is empty. The master's fields go through the same look-up, so later entries may ask for parts of them as well.

There is one consequence for a key with a single entry: `Current_Dict_value` takes the key's text, so with ACC:3 it becomes the prefix. I leave that rule as it stands and say so in the comments beside it. The rows must also arrive ordered by the field, as for any key, since only neighbouring rows are compared. Ordering by the full date or account already keeps the rows of one part together.

Tests should pin the three dates above to two occurrences under DOC_DATE:MONTH and three under DOC_DATE. They should also cover a year change with the same month, an empty date, a lower-case part word, an unknown part that is still passed over, and an Arabic text cut by characters. For the header I want a prefix that brings in the master's title, a date part that reads no master record, and the list CODE;TITLE giving the same text as it does now.

@@ -1,11 +1,15 @@
 // The groups of a report table (O_Rep_Group: key, scope, filter, header text) and the grouped table
 // (o_rep_table): groups ordered and nested, their headers and footers printed as the key changes, new
 // pages and the columns' widths over the report.
+//
+// An entry of a group's key or of its header's field names is a field name, or a field name with the
+// part of its value that is wanted: "DOC_DATE:MONTH", "ACC:3" (see T_Part_Name).
 
 #include "reporting/tables/rep_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "database/query.h"
@@ -60,17 +64,136 @@
   return names;
 }
 
+// How much of a field's value an entry of a key or header list asks for.
+enum class T_Key_Part { kpWhole, kpYear, kpHalf, kpQuarter, kpMonth, kpChars };
+
+// Such an entry taken apart: "DOC_DATE:MONTH" is the field DOC_DATE and its month, "ACC:3" the field
+// ACC and the first three characters of its text.
+struct T_Part_Name {
+  std::string Fld;
+  T_Key_Part Part = T_Key_Part::kpWhole;
+  std::size_t Chars = 0;  // used by kpChars alone
+};
+
+bool Only_Digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part is what follows the last ":", in any letter case: YEAR, HALF, QUARTER, MONTH or a number
+// of characters from 1 to 9999. An entry with any other ending is a plain name as a whole, so the
+// look-up treats it as it treats every name the row lacks.
+T_Part_Name Split_Entry(const std::string& entry) {
+  T_Part_Name whole;
+  whole.Fld = entry;
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return whole;
+  T_Part_Name result;
+  result.Fld = Trim_Text(entry.substr(0, colon));
+  if (result.Fld.empty()) return whole;
+  const std::string part = Upper_Text(Trim_Text(entry.substr(colon + 1)));
+  if (part == "YEAR") {
+    result.Part = T_Key_Part::kpYear;
+  } else if (part == "HALF") {
+    result.Part = T_Key_Part::kpHalf;
+  } else if (part == "QUARTER") {
+    result.Part = T_Key_Part::kpQuarter;
+  } else if (part == "MONTH") {
+    result.Part = T_Key_Part::kpMonth;
+  } else if (Only_Digits(part) && part.size() <= 4) {
+    result.Part = T_Key_Part::kpChars;
+    result.Chars = static_cast<std::size_t>(std::stoi(part));
+    // No characters at all would put every row under one empty key.
+    if (result.Chars == 0) return whole;
+  } else {
+    return whole;
+  }
+  return result;
+}
+
+// The first characters of a UTF-8 text. Only the bytes that begin a character are counted, so an
+// Arabic letter of two bytes is never cut in half. A shorter text is taken whole.
+std::string First_Chars(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The part of a date text "YYYY-MM-DD". Each keeps its year, so the same month of two years gives
+// two keys: 2024-05-17 gives "2024", "2024-H1", "2024-Q2" or "2024-05". Without a date, "0000-00-00"
+// included, the part is empty, and the header then leaves it out.
+std::string Date_Part_Text(const std::string& date, T_Key_Part part) {
+  if (date.size() < 7 || date[4] != '-') return {};
+  const std::string year = date.substr(0, 4);
+  const std::string month_text = date.substr(5, 2);
+  if (!Only_Digits(year) || !Only_Digits(month_text)) return {};
+  const int month = std::stoi(month_text);
+  if (month < 1 || month > 12) return {};
+  switch (part) {
+    case T_Key_Part::kpYear:
+      return year;
+    case T_Key_Part::kpHalf:
+      return year + "-H" + std::to_string((month - 1) / 6 + 1);
+    case T_Key_Part::kpQuarter:
+      return year + "-Q" + std::to_string((month - 1) / 3 + 1);
+    default:
+      return year + "-" + month_text;
+  }
+}
+
+std::string Part_Text(const O_Value& value, const T_Part_Name& entry) {
+  switch (entry.Part) {
+    case T_Key_Part::kpWhole:
+      return value.AsText();
+    case T_Key_Part::kpChars:
+      return First_Chars(value.AsText(), entry.Chars);
+    default:
+      return Date_Part_Text(value.AsDate(), entry.Part);
+  }
+}
+
+// The text an entry stands for; no value when the row has no such field. `find` answers the row's
+// field of a name, or null. The entry is tried as a field name first, so a field whose own name holds
+// a ":" is still found.
+template <typename T_Find>
+std::optional<std::string> Text_Of_Entry(const T_Find& find, const std::string& entry) {
+  if (const auto fld = find(entry)) return fld->Value().AsText();
+  const T_Part_Name part = Split_Entry(entry);
+  if (part.Part == T_Key_Part::kpWhole) return std::nullopt;
+  if (const auto fld = find(part.Fld)) return Part_Text(fld->Value(), part);
+  return std::nullopt;
+}
+
+// The field a master record is read by when the entry is the first of a header. The first characters
+// of a code can be the code of its parent, while a part of a date is no key: the answer is then empty,
+// as it is for a plain name the row lacks.
+template <typename T_Find>
+std::string Master_Key_Fld(const T_Find& find, const std::string& entry) {
+  if (find(entry) != nullptr) return entry;
+  const T_Part_Name part = Split_Entry(entry);
+  return part.Part == T_Key_Part::kpChars ? part.Fld : std::string();
+}
+
 }  // namespace
 
 // The key comes from the table's row, not from the group's own query. The record stays as it was
 // when the group is hidden or the table has no current row, and key names the query lacks are
-// passed over.
+// passed over. An entry may ask for a part of its field: under "DOC_DATE:MONTH" the rows of
+// 2024-03-05 and 2024-03-19 have the one key "2024-03".
 void O_Rep_Group::Read_Key(O_Flds& record) const {
   if (IS_Hidden() == LOGIC_TRUE || f_parent == nullptr || f_parent->Query == nullptr || !f_parent->Query->Active() ||
       f_parent->Query->Eof())
     return;
-  for (const std::string& name : Names_Of(skip_fld_names))
-    if (const auto fld = f_parent->Query->Fld_is_Exist(name)) record.Add_Text_Fld(name, fld->Value().AsText());
+  O_Query* query = f_parent->Query;
+  const auto find_in_query = [query](const std::string& name) { return query->Fld_is_Exist(name); };
+  // The key field is named by the whole entry, so "DOC_DATE:YEAR" and "DOC_DATE:MONTH" can stand
+  // side by side in one key.
+  for (const std::string& entry : Names_Of(skip_fld_names))
+    if (const std::optional<std::string> text = Text_Of_Entry(find_in_query, entry)) record.Add_Text_Fld(entry, *text);
 }
 
 // Takes the key of the row about to be left. Both snapshots are emptied here because
@@ -105,7 +228,8 @@
 
 // Compares the two snapshots taken around a step, so both must have been filled first. It also has
 // a side effect: a changed key of one field becomes Current_Dict_value, the value Generate_Element
-// tests for access. A key of several fields leaves that value alone.
+// tests for access. A key of several fields leaves that value alone. Where the one entry asks for a
+// part of its field, the value is that part: "110" for ACC:3 and the account 11020.
 bool O_Rep_Group::Group_Changed() {
   if (IS_Visible() != LOGIC_TRUE || Before_Skip_Flds.Flds_are_equal(After_Skip_Flds)) return false;
   if (After_Skip_Flds.count() == 1) Current_Dict_value = After_Skip_Flds.Get(0)->AsText();
@@ -189,7 +313,9 @@
 
 // The header reads " - " and each field's text after the group's caption: the fields of the
 // language (three lists of names) from the group's own row (a master group) and the table's row;
-// names the rows lack are completed from the master table's record keyed by the first name.
+// names the rows lack are completed from the master table's record keyed by the first name. The
+// names may ask for parts of their fields just as the key's do, so a group by DOC_DATE:MONTH can
+// show " - 2024-03" and not the date of the row that happened to open it.
 void O_Rep_Group::Fill_Value(const O_Value* given, T_Language language, O_Value& value) {
   value.Data_Type(T_Data_Type::IS_TEXT);
   // A given value is taken as it is: no fields are read, no event runs and no user text is added.
@@ -210,30 +336,35 @@
   add_row(Query);
   if (f_parent != nullptr) add_row(f_parent->Query);
   // Kept parallel to names, so a text that is missing now can be filled later in its own place and
-  // the order of the header's parts does not change.
-  std::vector<std::string> texts(names.size());
+  // the order of the header's parts does not change. A name the row lacks has no value here, which
+  // is not the same as the empty text of a field that holds nothing.
+  const auto find_in_row = [&row](const std::string& name) { return row.Fld_Is_Exist(name); };
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(names.size());
   bool missing = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (const O_Fld* fld = row.Fld_Is_Exist(names[i]))
-      texts[i] = fld->AsText();
-    else
-      missing = true;
+  for (const std::string& name : names) {
+    texts.push_back(Text_Of_Entry(find_in_row, name));
+    if (!texts.back().has_value()) missing = true;
   }
   // The first name must be in the row, because its text is the key of the master record. With
   // names CODE;TITLE and a row holding only CODE = 7, the record for 7 is read and supplies TITLE.
-  // Fields the row does have keep the row's text.
-  if (missing && !names.empty() && row.Fld_Is_Exist(names[0]) != nullptr && Master_Table_Info != nullptr) {
+  // With ACC:3;TITLE and the account 11020 it is the record of ACC = 110, the parent's title; a
+  // part of a date reads no record. Fields the row does have keep the row's text.
+  const std::string key_fld = missing ? Master_Key_Fld(find_in_row, names[0]) : std::string();
+  if (!key_fld.empty() && texts[0].has_value() && Master_Table_Info != nullptr) {
     O_Flds master;
-    if (Read_Rec_By_Keys_Info(session_id(), Master_Table_Info, names[0], texts[0], &master) == 0)
+    if (Read_Rec_By_Keys_Info(session_id(), Master_Table_Info, key_fld, *texts[0], &master) == 0) {
+      const auto find_in_master = [&master](const std::string& name) { return master.Fld_Is_Exist(name); };
       for (std::size_t i = 1; i < names.size(); ++i)
-        if (row.Fld_Is_Exist(names[i]) == nullptr)
-          if (const O_Fld* fld = master.Fld_Is_Exist(names[i])) texts[i] = fld->AsText();
+        if (!texts[i].has_value()) texts[i] = Text_Of_Entry(find_in_master, names[i]);
+    }
   }
   // The separator goes before each text that is not empty, the first included, since the group's
-  // caption stands in front: "7", "" and "Cairo" give " - 7 - Cairo".
+  // caption stands in front: "7", "" and "Cairo" give " - 7 - Cairo". A name found in neither
+  // record is left out in the same way.
   std::string text;
-  for (const std::string& t : texts)
-    if (!t.empty()) text += " - " + t;
+  for (const std::optional<std::string>& t : texts)
+    if (t.has_value() && !t->empty()) text += " - " + *t;
   // Stored before the events run, so a handler finds the composed text and can change or replace
   // it. The item event takes precedence, and the plain value event runs only without it.
   value.AsText(text);
@@ -483,7 +614,8 @@
   if (group.New_Page == LOGIC_TRUE && group.Printed_Before == LOGIC_TRUE) New_Page();
   if (group.Before_Print_Header) group.Before_Print_Header(group);
   if (group.Header_Printed != LOGIC_TRUE) {
-    // The key after the step, read again: a one-field key is the occurrence's dictionary value.
+    // The key after the step, read again: a one-field key is the occurrence's dictionary value (for
+    // an entry that asks for a part of its field, that part).
     group.Current_Dict_value.clear();
     // Do_After_Valid_Skip adds to what is there, so without this the key would hold its fields
     // twice and a one-field key would no longer count as one.
